The limits tests exercise get() and getToFile() but never getHeldOrToFile(), the method that holds a short body in memory and sends a longer one to a file. We need tests showing that a dripped answer is cut off there too, both while the body is still held and after it has gone to the file. They should also show that the caller's hold limit is exact, with and without an announced length, and that a body above get()'s cap still arrives in the file. When a drip case fails, the output should say which fetch it was.

The drip test loops over an array named fetches, and today that array has two entries: one calls http.get(url), the other calls http.getToFile(url, folder / "drip.bin"). HttpClient has a third way to fetch, getHeldOrToFile(), which keeps a body of at most holdBytes in the caller's string and writes a longer one to a file. The header promises the same failures as getToFile() for it. It also sets its own bound on memory, so it belongs with the limits that the comment at the top describes. That comment speaks only of what get() holds.

For the speed floor, one extra entry is not quite enough, because getHeldOrToFile() can be in one of two states when the transfer is cut. With a hold limit of 1 << 20 bytes, a drip that brings less than 1 KiB in the one-second window is still entirely in the string. With a hold limit of 4 bytes, the body goes to the file as soon as the fifth byte arrives. I want both, since the sink for the bytes differs even if the speed check is probably shared. Under the present lines neither case runs; with the new entries each one goes through the same client settings and the same checks as the existing two.

Four entries in one loop make a failure harder to place, because every entry requests the same URL and the loop carries no trace. I add a SCOPED_TRACE with the index, so a failure in the 4-byte case is marked "fetch 3". Giving every entry a name would need a small struct around each lambda, which seems more than an array of four needs.

The size side needs a server route that sends a chosen number of bytes without announcing a length. /sized/N announces its length, and /endless is described as going up to 1 GiB, so it cannot end exactly at a limit. The distinction matters: with a Content-Length an implementation may decide early where the body goes, while without one it can only find out from the bytes. The helper serveSlowly already serves chunked answers, so /unsized/N can call it with one piece of N bytes and a gap of 0ms. That avoids a second hand-written chunked provider beside the one in /endless.

The new test uses a hold limit of 64 << 10, which is 65536 bytes, and runs over both routes. For 65536 bytes the header's "at most" means the body is kept: the held flag is true, the string has 65536 bytes and no file exists. For 65537 bytes the flag is false, the string ends empty, and both the reported size and the file's size are 65537. Today a mistake of one byte in that comparison would pass these limits tests, because none of them calls the method.

The second size that must go to the file is kMaxAnswerBytes + 1, which is 16777217 bytes. get() refuses an answer that large, but the cap does not apply to a transfer that may end in a file. If someone applied get()'s cap to getHeldOrToFile() by accident, this case would throw and the test would fail.

The check that no file was made needs a clean start. The folder lies under TempDir(), and a run that ends early could leave its file behind, so the test removes the folder before creating it. It also removes the file at the end of each pass, because the second route begins with the held case again. I clear held before each longer fetch, so that the test does not depend on what the method does with a string that already has content.

All bodies consist of one repeated character, so these checks pin lengths and destinations, not the order of the bytes. I also do not assert SavedFile::size for a held body, since the header does not spell that case out; the length of the string says enough. The drip test gets longer by two more windows of about one second each, which I accept for covering both states.

@@ -1,5 +1,6 @@
 // The two limits beside the idle time-out: a minimum speed, so that a server that drips its
-// answer is cut off, and a cap on what get() holds in memory.
+// answer is cut off, and a cap on what get() holds in memory. For getHeldOrToFile() the caller
+// sets how much is held, and a longer body goes to a file.
 #include "service/http_client.h"
 
 #include <atomic>
@@ -102,8 +103,18 @@
         [&folder](HttpClient& http, const std::string& url) {
             http.getToFile(url, folder / "drip.bin");
         },
+        // Cut while the body is still held, and after it has gone to the file.
+        [&folder](HttpClient& http, const std::string& url) {
+            std::string held;
+            http.getHeldOrToFile(url, folder / "held.bin", held, 1 << 20);
+        },
+        [&folder](HttpClient& http, const std::string& url) {
+            std::string held;
+            http.getHeldOrToFile(url, folder / "spilled.bin", held, 4);
+        },
     };
     for (const auto& fetch : fetches) {
+        SCOPED_TRACE("fetch " + std::to_string(&fetch - fetches));
         HttpClient http(HttpClient::Kind::Resource, "article.localhost", "", kShortTimeoutMs);
         const auto start = Clock::now();
         const std::string text = errorText([&] { fetch(http, m_server.url("/drip")); });
@@ -131,6 +142,11 @@
                                const std::string block(std::min<std::size_t>(length, 1 << 16), 'x');
                                return sink.write(block.data(), block.size());
                            });
+                   });
+        // /unsized/N: N bytes in one piece, without announcing their length.
+        server.Get(R"(/unsized/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       serveSlowly(response, 1, std::stoull(request.matches[1]), 0ms);
                    });
         // No length announced, up to 1 GiB: only the bytes tell. Counts what left.
         server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
@@ -186,6 +202,38 @@
     EXPECT_LT(m_sent.load(), kMaxAnswerBytes + (32ULL << 20));
 }
 
+TEST_F(HttpClientSizeTest, HeldAnswersStopAtTheCallersLimit)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "kelvara_http_held";
+    // A file left by an earlier run would look like one made here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "f";
+    constexpr std::size_t kHoldBytes = 64 << 10;
+    for (const char* route : {"/sized/", "/unsized/"}) {
+        SCOPED_TRACE(route);
+        std::string held;
+        const auto kept = client().getHeldOrToFile(
+            m_server.url(route + std::to_string(kHoldBytes)), file, held, kHoldBytes);
+        EXPECT_TRUE(kept.held);
+        EXPECT_EQ(held.size(), kHoldBytes);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // One byte too long to hold, and one byte more than get() would take.
+        for (const std::uint64_t size : {std::uint64_t{kHoldBytes} + 1, kMaxAnswerBytes + 1}) {
+            held.clear();
+            const auto saved = client().getHeldOrToFile(
+                m_server.url(route + std::to_string(size)), file, held, kHoldBytes);
+            EXPECT_FALSE(saved.held);
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(saved.size, size);
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+        }
+        std::filesystem::remove(file);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(HttpClientSizeTest, FilesHaveNoCap)
 {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "kelvara_http_size";
